Extend the tests of `match3-sim play` to more of the script language. At present no test makes a successful swap in any direction but down, and standard input only carries `state` and `wait`. A bad command is only tried on line 2, and the hour limit only from the refused side.

Scripts should be tested with swaps in all four directions, given both through `--script` and through standard input. Bad commands should be tested on other lines, including the first, and `settle` at exactly one hour. Testers write these scripts by hand, so a regression here would mislead them.

`Play` writes its script to a file and always passes that file with `--script`. The one test that uses standard input therefore cannot call it. `ReadsStandardInputWithoutAScript` builds its own command, opens its own pipe, reads it in its own loop and decodes the wait status itself. Any further test of standard input would need another copy of all that, which probably explains why its script holds nothing but `state` and `wait 0.5`.

So I start with the helper. `Play` gets a third parameter that says how the script travels, with the `--script` route as its default. Existing two-argument calls keep their meaning. For the default route the command text is the same as today: the feed prefix is empty and the `--script` part stands between the data directory and the redirection of standard error, as it does now.

For the other route the command begins with `cat` on the script file and a pipe into the simulator, and it has no `--script`. I considered redirecting standard input from the file, which would be shorter. However, the present test uses a pipe, and a pipe differs from a regular file in that its length is not known in advance. Keeping a pipe keeps what that test exercises. It also removes the doubled backslashes that the shell's `printf` needs.

The exit status needs some care. A shell pipeline reports the status of its last command, and the simulator is last, so `pclose` still yields the simulator's status and not that of `cat`. The `2>` redirection at the end also applies to the simulator alone. Standard error now lands in the `err` file for both routes, where the present standard input test throws it away to `/dev/null`, so a failure can show the simulator's own message.

The rewritten standard input test loses no check. Today it asserts that `popen` gave a pipe and that `WIFEXITED` holds. `Play` returns early with a status of -1 when the pipe is missing, and the comment on its result says that -1 also stands for an abnormal exit. Comparing the status with 0 covers both cases as well as the exit code. The test still parses every line and still counts two lines with `moveLeft`. It also requires exactly two lines of output, since `wait` prints nothing.

The swap test is the main addition. The script in `PrintsBoardStateAndSettle` swaps `2 2 down`, so if the simulator confused left with right, that test would not notice. I want a board on which a swap in the wrong direction cannot give the expected answer, and I want all four directions to meet the same expectations for moves and goal.

The picture language in `playtest::Level` makes this possible without a new data file. The top row is `1 1 2 # 1 1 2 1` and the second row is `2 3 1 # 3 2 3 3`. Take `swap 0 2 down`: the 2 at row 0, column 2 changes places with the 1 below it, and the top row starts with three pieces of colour 1. `swap 1 2 up` makes the same exchange from the other cell. `swap 0 6 right` and `swap 0 7 left` exchange the last two pieces of the top row, so columns 4 to 6 hold three pieces of colour 1.

Both matches lie in the top row on purpose. Nothing stands above them, so no piece can fall into the gap and start a second match. `Spawners({})` names a `#` cell as the only spawner, and its header states that cleared cells then stay empty. Whichever match is made, the other is still available, so the board has no reason to reshuffle. I also checked the exchanged pieces of colour 2: neither completes a run in its new row or column.

The expected values follow from that. The level has 20 moves and a goal of 5 pieces of colour 1, so the first `state` must give 20 and 5, and the second must give 19 and 2. The final `board` shows which pieces went. `CookieOf(1)` is 2 and `CookieOf(2)` is 6, while an empty cell and a cell without a tile both give 0. A vertical swap leaves `0 0 0 0 2 2 6 2` in the top row, and a horizontal one leaves `2 2 6 0 0 0 0 6`.

I run each of the four swaps by both routes, which makes eight short runs. That also answers whether commands that change the board work from standard input. I do not compare the complete output of the two routes with each other, because the text after `settled ` is not something this test should fix. The direction words `right` and `left` are my inference from `up` and `down`, so that is the first thing to confirm when the test runs.

For bad commands, the present loop puts each one after a single `state`, so it always expects `line 2` and one line of output. A simulator that printed a constant 2 could still pass. The new test puts `jump` after zero, one and four `state` commands. With none before it, the output must be empty and the message must hold `line 1`. With four, there must be four states and `line 5`. In each case a `state` follows the bad command and must not run. I keep the existing loop as it is, because it covers the variety of malformed commands and this one covers position.

The hour limit has a similar gap. The comment says that no `wait` or `settle` may be longer than an hour, and the list tries 3601 and 3600.5. If the comparison became strict in the wrong way, 3600 itself would be refused and nothing here would fail. `settle 3600` must end with status 0 and a `settled ` line. I leave `wait 3600` alone, because `wait` has to play through its entire time, whereas `settle` stops once the board rests and so stays quick.

What these tests should pin down is the behaviour a script author relies on: direction words, line numbers, the accepted limit and the equal standing of the two inputs. None of them depends on a random colour. The swap board has no refills, and the other new checks look only at exit statuses, at counts, at the line number in the error message, at `moveLeft` before any swap and at the start of a line. No seed is needed, and a change in the random sequence should not disturb them.

@@ -27,14 +27,22 @@
 
 std::string Level(const std::string& name) { return std::string(MATCH3_TEST_DATA) + "/board/levels/" + name; }
 
+// How a script reaches the simulator: named by --script, or through a pipe on standard input.
+enum class Via { Option, Pipe };
+
 // Runs the simulator to its end in a temporary data directory. args goes into a shell command
 // unquoted, so it is split at spaces and a path in it must hold none.
-SimRun Play(const std::string& args, const std::string& script) {
+SimRun Play(const std::string& args, const std::string& script, Via via = Via::Option) {
   testsupport::TempDir dir;
   engine::FileSystem::WriteFileAtomic(dir.file("script"), script);
+  const bool piped = via == Via::Pipe;
+  // A pipeline's status is that of its last command, so the exit code is the simulator's and not
+  // cat's.
+  const std::string feed = piped ? "cat " + dir.file("script") + " | " : "";
+  const std::string option = piped ? "" : " --script " + dir.file("script");
   // Standard error goes to a file, so it cannot mix with the output lines that the tests count.
-  const std::string cmd = std::string(MATCH3_SIM) + " play " + args + " --assets " + MATCH3_ASSETS + " --data-dir " +
-                          dir.str() + " --script " + dir.file("script") + " 2>" + dir.file("err");
+  const std::string cmd = feed + MATCH3_SIM + " play " + args + " --assets " + MATCH3_ASSETS + " --data-dir " +
+                          dir.str() + option + " 2>" + dir.file("err");
   FILE* p = ::popen(cmd.c_str(), "r");
   SimRun r{-1, {}, ""};
   if (!p) return r;
@@ -50,6 +58,47 @@
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   r.err = engine::FileSystem::ReadFile(dir.file("err")).value_or("");
   return r;
+}
+
+// Each swap lines up three pieces of colour 1 in the top row, where nothing stands above to fall
+// after them. The left half is matched by a vertical swap, the right half by a horizontal one, and
+// the half not played keeps a move, so the board is not reshuffled.
+TEST(PlayCommand, SwapGoesEachWayByEitherInput) {
+  const playtest::Level level = playtest::Level().Moves(20).Spawners({}).ColourGoal(1, 5).Board({
+      "1 1 2 # 1 1 2 1",
+      "2 3 1 # 3 2 3 3",
+      "3 2 3 # 2 3 2 2",
+  });
+  testsupport::TempDir dir;
+  engine::FileSystem::WriteFileAtomic(dir.file("level"), level.Text());
+  // The types of the top row at the end: 2 is colour 1, 6 is colour 2 and 0 is no piece.
+  const std::vector<int> leftGone = {0, 0, 0, 0, 2, 2, 6, 2};
+  const std::vector<int> rightGone = {2, 2, 6, 0, 0, 0, 0, 6};
+  struct Case {
+    const char* swap;
+    const std::vector<int>& top;
+  };
+  for (const Case& c : {Case{"swap 0 2 down", leftGone}, Case{"swap 1 2 up", leftGone},
+                        Case{"swap 0 6 right", rightGone}, Case{"swap 0 7 left", rightGone}}) {
+    for (Via via : {Via::Option, Via::Pipe}) {
+      SCOPED_TRACE(std::string(c.swap) + (via == Via::Pipe ? " by pipe" : " by --script"));
+      SimRun r = Play("901 --file " + dir.file("level"),
+                      std::string("settle\nstate\n") + c.swap + "\nsettle\nstate\nboard\n", via);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.lines.size(), 5u);
+      auto before = nlohmann::json::parse(r.lines[1]);
+      EXPECT_EQ(before["moveLeft"], 20);
+      EXPECT_EQ(before["gameTargets"][0]["amount"], 5);
+      EXPECT_EQ(r.lines[2].rfind("settled ", 0), 0u) << r.lines[2];
+      auto after = nlohmann::json::parse(r.lines[3]);
+      EXPECT_EQ(after["moveLeft"], 19);
+      EXPECT_EQ(after["gameTargets"][0]["amount"], 2);
+      auto board = nlohmann::json::parse(r.lines[4]);
+      std::vector<int> top;
+      for (int k = 0; k < 8; ++k) top.push_back(board["cells"][k]["type"]);
+      EXPECT_EQ(top, c.top);
+    }
+  }
 }
 
 TEST(PlayCommand, PrintsBoardStateAndSettle) {
@@ -125,6 +174,15 @@
   }
 }
 
+TEST(PlayCommand, SettleTakesAnHourExactly) {
+  // The limit itself is allowed. settle stops once the board rests, so the run is still short.
+  SimRun r = Play("901 --file " + Level("three"), "settle 3600\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].rfind("settled ", 0), 0u) << r.lines[0];
+  EXPECT_EQ(nlohmann::json::parse(r.lines[1])["moveLeft"], 20);
+}
+
 TEST(PlayCommand, BadCommandsEndTheRunWithStatus2) {
   // No wait or settle longer than an hour of game time.
   const char* scripts[] = {"jump\n", "swap 1 1 sideways\n", "swap 1 x up\n", "tap 1\n", "wait\n", "wait -1\n",
@@ -134,6 +192,20 @@
     EXPECT_EQ(r.status, 2) << s;
     EXPECT_EQ(r.lines.size(), 1u) << s << ": the commands before it ran, none after";
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  }
+}
+
+TEST(PlayCommand, ABadCommandIsNamedByItsLine) {
+  for (size_t before : {0u, 1u, 4u}) {
+    SCOPED_TRACE(before);
+    std::string script;
+    for (size_t i = 0; i < before; ++i) script += "state\n";
+    SimRun r = Play("901 --file " + Level("three"), script + "jump\nstate\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines.size(), before) << "one state for each line before the bad one";
+    for (const std::string& line : r.lines) EXPECT_TRUE(nlohmann::json::parse(line).contains("moveLeft")) << line;
+    // Lines count from 1.
+    EXPECT_NE(r.err.find("line " + std::to_string(before + 1)), std::string::npos) << r.err;
   }
 }
 
@@ -152,26 +224,13 @@
 }
 
 TEST(PlayCommand, ReadsStandardInputWithoutAScript) {
-  testsupport::TempDir dir;
-  // A pipeline's status is that of its last command, so the exit code checked below is the
-  // simulator's and not printf's. The doubled backslashes leave the line ends for the shell's
-  // printf to make.
-  const std::string cmd = "printf 'state\\nwait 0.5\\nstate\\n' | " + std::string(MATCH3_SIM) + " play 901 --file " +
-                          Level("three") + " --assets " + MATCH3_ASSETS + " --data-dir " + dir.str() + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int st = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  std::istringstream in(out);
+  SimRun r = Play("901 --file " + Level("three"), "state\nwait 0.5\nstate\n", Via::Pipe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), 2u) << "wait prints nothing";
   int states = 0;
-  // wait prints nothing; a line that is not JSON makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) states += nlohmann::json::parse(line).contains("moveLeft") ? 1 : 0;
-  EXPECT_EQ(states, 2) << out;
+  // A line that is not JSON makes parse throw, which fails the test.
+  for (const std::string& line : r.lines) states += nlohmann::json::parse(line).contains("moveLeft") ? 1 : 0;
+  EXPECT_EQ(states, 2);
 }
 
 TEST(PlayCommand, FileBringsTheHiddenLayerBesideIt) {
